The profile view becomes unreadable for large equation systems. Once a cell is narrower than about two pixels, the grid lines run together into a grey square that looks the same whatever the matrix holds. With more equations than the frame is pixels wide, the load vector column shrinks to a single line. For such systems the pane should show a condensed profile, where a grey spot means that at least one of the entries it stands for holds a value. The diagonal, the band limits and the vector column should stay recognisable. Smaller systems must look as they do today.

The profile divides a fixed frame by the number of equations. `DrawDiagonal` computes its steps as `a.L + k * a.W / n`, the `X` and `Y` lambdas in `DrawBandLimits` do the same, and the comment in `DrawGrid` says that the grid lines share this formula with the cells. That is right while a cell has some pixels to itself. The grid loop still runs from 1 to n - 1 whatever the size of n, so the number of lines grows while the space for them does not.

I take a frame of 226 by 223 pixels and n = 1000 as the example. The inner vertical lines fall at offsets k * 226 / 1000 for k from 1 to 999, and those offsets take every value from 0 to 225. Each pixel column of the frame is therefore painted with the grey pen, and the picture is a solid square. Whether the system is nearly empty or has a wide band makes no difference to the grey square that the user sees beneath the diagonal and the red band limits.

The cells themselves fare no better. By the same formula the first column runs from offset 0 to offset 0, so it has no width, and `Rectangle` covers only the pixels from left to right - 1. Many filled cells would vanish even if the grid were left out. Dropping the grid lines is therefore not enough: entries that share a pixel have to be combined so that a filled one among them still shows.

The load vector has its own form of the problem. Its column width is `a.W / n`, which is 0 for n = 1000. With the frame starting at x = 7, both `x0` and `x1` are 120, the filled rows cover nothing, and the outline collapses to one vertical line. The marks of the element load step are then invisible.

I switch to a condensed picture when the smaller side of the frame divided by n is below 2. For the 226 by 223 frame, n = 111 gives 223 / 111 = 2 and keeps the present drawing, while n = 112 gives 1 and is condensed. I measure this from the drawing area and do not fix a number of equations, because the area is passed in at each paint and a larger frame can show more cells. For n = 4 the quotient is 55, so small systems keep their present path.

In the condensed picture neighbouring equations share a block. The block size is n divided by the smaller side, rounded up, so that each full block is at least one pixel wide and high. For n = 1000 this gives 5 equations per block and 200 blocks, and the first block runs from offset 0 to offset 1. The last block may hold fewer equations, but it still gets a pixel, because it starts before the far edge and ends exactly on it. A coefficient at row 503 and column 540 fills the blocks with zero-based indices 100 and 107, and its mirror image.

An alternative is to keep the grid and draw it per block. I reject it because blocks of one or two pixels with lines between them would bring the grey square back. Another is to let the pane scroll at a readable cell size, but the purpose of the profile is to show the shape of the whole system at once. The condensed picture therefore keeps the outline of the frame and leaves out the inner lines.

Before the solution the marks are used for the full n by n square, and a block has to be checked until a filled mark turns up. I keep that reading and stop at the first filled mark in a block. This still reads many marks when most of them are blank, but it cannot leave out a mark that lies outside the band. Restricting the reading to the band would be faster, yet it would rest on an assumption about the marks that I do not want to make here.

A solved system allows better. `CBandMatrix` stores its diagonals as separate arrays, offers read-only access to them, and can tell when a diagonal is known to hold only zeros. I walk those diagonals, skip the ones known to be zero, and cut each into stretches that stay inside one block. The matrix is symmetric by construction, so one stored coefficient settles both a block and its mirror image. A block that is already filled needs no further reading.

The rule for a filled coefficient has to be the same in both pictures. At present `MatrixCellFilled` compares the absolute value with exact zero, so a tiny rounding residue counts as filled and a NaN does not. I move that comparison into one small function, which the cell test and the walk over the diagonals both use. The result of `MatrixCellFilled` does not change.

The staircases lose their meaning when a step is smaller than two pixels, and drawing them would take a couple of `LineTo` calls per equation. The condensed diagonal is one black line across the frame, and each band limit is one red line. For n = 1000 and a band width of 30 the limits stand 6 pixels from the diagonal in both directions. With a band width of 2 the offset would round to 0 and the red lines would cover the black one, so I keep the limits at least 2 pixels away. In that case the distance is no longer to scale, which I accept in order to keep the three lines apart.

For the vector I give the condensed column a width of 16 pixels, or the frame width if that is smaller. In the example it runs from x = 112 to x = 128 around the same middle. It uses the same blocks as the matrix, so its rows agree with the matrix rows. A column just below the threshold remains thin, for instance 2 pixels at n = 111, because I leave the present drawing alone there.

Filled blocks are joined into runs and painted with `FillRect` and the grey brush, without an outline, since a pen outline on a one-pixel block would hide its brush colour. Block edges go through a 64-bit product, because the condensed path is the one that meets very large n and `k * a.W` can overflow an int there. The condensed choice needs no state in the view: each drawing function derives it from the area and n, so the functions cannot disagree within one paint.

Tests should pin down both sides of the threshold. At n = 111 the recorded calls should match the present ones, and at n = 112 the inner grid lines should be absent. For a solved system of about 1000 equations, a single coefficient away from the diagonal should give grey pixels at its block and at the mirrored block, while a block holding only zeros stays in the background colour. A vector with one filled mark should show a grey spot inside a column 16 pixels wide. An n that the block size does not divide is worth a case too, because its last block is a partial one.

@@ -1,6 +1,9 @@
 /*
  * Draws the profile of the global equation system in a pane: a grid with one row per equation,
- * where grey cells hold a value, or a single column for the load vector. OnInitialUpdate caches
+ * where grey cells hold a value, or a single column for the load vector. When the frame has too few
+ * pixels for a readable cell per equation, the picture is condensed: neighbouring equations share a
+ * block, which is grey when any entry in it holds a value, and the grid lines are left out; the
+ * choice is made again at each paint from the frame's size. OnInitialUpdate caches
  * the problem, its size and its band width from the document, then calls OnUpdate, which chooses
  * the title and the marks from the pick mode and invalidates the surface. Painting runs from
  * paintEvent through the surface to OnDraw, which works on the cached values. OnInitialUpdate must
@@ -12,6 +15,8 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/FemBase.h"
 #include "platform/StringTable.h"
@@ -43,6 +48,116 @@
 // The vector test is narrower than the matrix one: a mark of 3 fills a matrix cell but leaves a
 // vector cell blank.
 bool VectorMarkFilled(int mark) { return mark == 2; }
+// The comparison is with exact zero, so a coefficient left tiny by rounding still counts as filled.
+bool HoldsValue(double coefficient) { return std::abs(coefficient) > 0.0; }
+
+// With fewer pixels per cell than this the grid lines run together and hide the cells, so the
+// profile is drawn condensed.
+constexpr int kMinCellPixels = 2;
+// The width of the condensed vector column: a matrix cell would give it a pixel or none.
+constexpr int kCondensedColumnWidth = 16;
+// The condensed band limits keep at least this distance from the diagonal, so as not to cover it.
+constexpr int kMinBandPixels = 2;
+
+// Expects n >= 1. In a frame of 226 x 223 pixels the condensed picture starts at n = 112.
+bool IsCondensed(int width, int height, int n) { return std::min(width, height) / n < kMinCellPixels; }
+
+// The offset in pixels of grid line k (0 to n) along a side of the frame. The product is taken in 64
+// bits because the condensed picture is the one that meets very large systems.
+int GridOffset(int k, int extent, int n) {
+    return static_cast<int>(static_cast<std::int64_t>(k) * extent / n);
+}
+
+// The equations of a condensed picture taken together in blocks, counted from 0. The last block may
+// hold fewer equations than the others.
+struct Blocks {
+    int n;
+    int size;
+    int count;
+
+    // The first and last equation of block b, counted from 1.
+    int First(int b) const { return b * size + 1; }
+    int Last(int b) const { return std::min(n, (b + 1) * size); }
+    // Where block b starts along a side of the frame; b = count gives the far edge.
+    int Offset(int b, int extent) const { return GridOffset(std::min(n, b * size), extent, n); }
+};
+
+// The smallest blocks that are at least one pixel wide and high. With 226 x 223 pixels and n = 1000
+// a block takes 5 equations and there are 200 blocks.
+Blocks MakeBlocks(int width, int height, int n) {
+    const int pixels = std::max(1, std::min(width, height));
+    const int size = (n + pixels - 1) / pixels;
+    return {n, size, (n + size - 1) / size};
+}
+
+// Which blocks of the condensed matrix hold a value.
+class BlockMap {
+public:
+    explicit BlockMap(int count)
+        : m_nCount(count), m_Filled(static_cast<size_t>(count) * static_cast<size_t>(count)) {}
+    bool Filled(int row, int col) const { return m_Filled[Index(row, col)] != 0; }
+    void Fill(int row, int col) { m_Filled[Index(row, col)] = 1; }
+
+private:
+    size_t Index(int row, int col) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_nCount) + static_cast<size_t>(col);
+    }
+    int m_nCount;
+    std::vector<char> m_Filled;
+};
+
+// Fills the blocks with a cell (i, j) for which filled(i, j) holds; a block is left at its first
+// such cell.
+template <typename CellFilled>
+void MarkCells(const Blocks& blocks, BlockMap& map, CellFilled filled) {
+    auto anyFilled = [&](int row, int col) {
+        for (int i = blocks.First(row); i <= blocks.Last(row); ++i)
+            for (int j = blocks.First(col); j <= blocks.Last(col); ++j)
+                if (filled(i, j))
+                    return true;
+        return false;
+    };
+    for (int row = 0; row < blocks.count; ++row)
+        for (int col = 0; col < blocks.count; ++col)
+            if (anyFilled(row, col))
+                map.Fill(row, col);
+}
+
+// Fills the blocks with a stored coefficient in the first band diagonals. The matrix is symmetric, so
+// each coefficient settles a block and its mirror image.
+void MarkStoredBand(const CBandMatrix& K, int band, const Blocks& blocks, BlockMap& map) {
+    const int diagonals = std::min(band, K.Diagonals());
+    for (int k = 0; k < diagonals; ++k) {
+        if (K.DiagonalKnownZero(k))
+            continue;
+        const double* values = K.Diagonal(k);
+        const int length = std::min(blocks.n, K.Dimension()) - k;
+        for (int r = 0; r < length;) {
+            const int row = r / blocks.size;
+            const int col = (r + k) / blocks.size;
+            // The stretch from r to next stays inside one block.
+            const int next = std::min({length, (row + 1) * blocks.size, (col + 1) * blocks.size - k});
+            if (!map.Filled(row, col) && std::any_of(values + r, values + next, HoldsValue)) {
+                map.Fill(row, col);
+                map.Fill(col, row);
+            }
+            r = next;
+        }
+    }
+}
+
+// Calls draw(first, end) for each run of neighbouring filled blocks; end is the block after the run.
+template <typename BlockFilled, typename DrawRun>
+void ForEachRun(int count, BlockFilled filled, DrawRun draw) {
+    for (int b = 0; b < count; ++b) {
+        if (!filled(b))
+            continue;
+        const int first = b;
+        while (b < count && filled(b))
+            ++b;
+        draw(first, b);
+    }
+}
 
 }  // namespace
 
@@ -165,16 +280,15 @@
 // solution the teaching marks decide; afterwards the stored coefficients do.
 bool CPerfilView::MatrixCellFilled(int i, int j, bool solved) const {
     // The cast selects the const access to K, so painting reads the matrix without being able to
-    // change it. The comparison is with exact zero, so a coefficient left tiny by rounding still
-    // counts as filled.
+    // change it.
     if (solved)
-        return std::abs(static_cast<const CBandMatrix&>(m_pProblem->K)(i, j)) > 0.0;
+        return HoldsValue(static_cast<const CBandMatrix&>(m_pProblem->K)(i, j));
     return MatrixMarkFilled(m_MatrixMarks(i, j));
 }
 
 // The order sets what stays visible: the grey cells go first, the grid over them, then the black
 // diagonal and the red band limits, which run along grid lines and would be covered if drawn
-// earlier.
+// earlier. The condensed picture keeps this order, with the frame's outline as its whole grid.
 void CPerfilView::DrawMatrixProfile(CDrawContext& dc, const Area& a) {
     DrawCells(dc, a);
     DrawGrid(dc, a);
@@ -189,6 +303,26 @@
     // square.
     const CCalcFlow* flow = m_pDocument ? m_pDocument->GetFlow() : nullptr;
     const bool solved = flow && flow->nSolved != 0;
+    if (IsCondensed(a.W, a.H, m_n)) {
+        const Blocks blocks = MakeBlocks(a.W, a.H, m_n);
+        BlockMap map(blocks.count);
+        if (solved)
+            MarkStoredBand(m_pProblem->K, m_m, blocks, map);
+        else
+            MarkCells(blocks, map, [this](int i, int j) { return MatrixCellFilled(i, j, false); });
+        // Filled without an outline, which would take up the whole of a block one pixel wide.
+        for (int row = 0; row < blocks.count; ++row) {
+            const int top = a.T + blocks.Offset(row, a.H);
+            const int bottom = a.T + blocks.Offset(row + 1, a.H);
+            ForEachRun(
+                blocks.count, [&](int col) { return map.Filled(row, col); },
+                [&](int first, int end) {
+                    dc.FillRect({a.L + blocks.Offset(first, a.W), top, a.L + blocks.Offset(end, a.W), bottom},
+                                m_GreyBrush);
+                });
+        }
+        return;
+    }
     const int n = m_n;
     dc.SelectPen(m_GreyPen);
     dc.SelectBrush(m_GreyBrush);
@@ -218,6 +352,9 @@
     dc.LineTo(a.R, a.B);
     dc.LineTo(a.L, a.B);
     dc.LineTo(a.L, a.T);
+    // Inner lines this close together would cover the blocks of a condensed picture.
+    if (IsCondensed(a.W, a.H, n))
+        return;
     // Just the n - 1 inner lines are drawn here, as the outline is already closed; a single
     // equation has none. The positions use the same formula as the cells, so the lines fall on the
     // cell edges.
@@ -237,6 +374,12 @@
 void CPerfilView::DrawDiagonal(CDrawContext& dc, const Area& a) {
     const int n = m_n;
     dc.SelectPen(m_BlackPen);
+    // The steps of a condensed picture are too small to see, so one straight line stands for them.
+    if (IsCondensed(a.W, a.H, n)) {
+        dc.MoveTo(a.L, a.T);
+        dc.LineTo(a.R, a.B);
+        return;
+    }
     dc.MoveTo(a.L, a.T + a.H / n);
     for (int k = 1; k < n; ++k) {
         const int x = a.L + k * a.W / n;
@@ -257,6 +400,18 @@
     auto Y = [&](int k) { return a.T + k * a.H / n; };
     dc.SelectPen(m_RedPen);
 
+    // Condensed, each staircase becomes a straight line beside the diagonal. With W = 226, n = 1000
+    // and m = 30 it stands 6 pixels away; a very narrow band is drawn wider than it is.
+    if (IsCondensed(a.W, a.H, n)) {
+        const int dx = std::max(kMinBandPixels, GridOffset(m, a.W, n));
+        const int dy = std::max(kMinBandPixels, GridOffset(m, a.H, n));
+        dc.MoveTo(a.L + dx, a.T);
+        dc.LineTo(a.R, a.B - dy);
+        dc.MoveTo(a.L, a.T + dy);
+        dc.LineTo(a.R - dx, a.B);
+        return;
+    }
+
     // Above the band: the staircase that leaves out the cells with j - i >= m.
     dc.MoveTo(X(m), a.T);
     dc.LineTo(X(m), Y(1));
@@ -283,19 +438,34 @@
 }
 
 // Draws the vector as one column of n cells, as wide as a matrix cell and centred in the frame,
-// with the row heights of the matrix picture.
+// with the row heights of the matrix picture. The condensed column has a fixed width and the blocks
+// of the condensed matrix as its rows.
 void CPerfilView::DrawVectorProfile(CDrawContext& dc, const Area& a) {
     const int n = m_n;
-    const int w = a.W / n;
+    const bool condensed = IsCondensed(a.W, a.H, n);
+    const int w = condensed ? std::min(a.W, kCondensedColumnWidth) : a.W / n;
     // With L = 7, R = 233 and n = 4, w is 56, so the column runs from x = 92 to 148 around the
     // middle at 120.
     const int x0 = (a.L + a.R) / 2 - w / 2;
     const int x1 = x0 + w;
     dc.SelectPen(m_GreyPen);
     dc.SelectBrush(m_GreyBrush);
-    for (int i = 1; i <= n; ++i) {
-        if (VectorMarkFilled(m_VectorMarks(i)))
-            dc.Rectangle(x0, a.T + (i - 1) * a.H / n, x1, a.T + i * a.H / n);
+    if (condensed) {
+        const Blocks blocks = MakeBlocks(a.W, a.H, n);
+        auto filled = [&](int b) {
+            for (int i = blocks.First(b); i <= blocks.Last(b); ++i)
+                if (VectorMarkFilled(m_VectorMarks(i)))
+                    return true;
+            return false;
+        };
+        ForEachRun(blocks.count, filled, [&](int first, int end) {
+            dc.FillRect({x0, a.T + blocks.Offset(first, a.H), x1, a.T + blocks.Offset(end, a.H)}, m_GreyBrush);
+        });
+    } else {
+        for (int i = 1; i <= n; ++i) {
+            if (VectorMarkFilled(m_VectorMarks(i)))
+                dc.Rectangle(x0, a.T + (i - 1) * a.H / n, x1, a.T + i * a.H / n);
+        }
     }
     // The outline and the row lines follow the filled cells so that they stay on top; the loop
     // adds just the n - 1 inner lines.
@@ -304,6 +474,9 @@
     dc.LineTo(x1, a.B);
     dc.LineTo(x0, a.B);
     dc.LineTo(x0, a.T);
+    // As in the matrix picture, the condensed column has no inner lines.
+    if (condensed)
+        return;
     for (int k = 1; k < n; ++k) {
         const int y = a.T + k * a.H / n;
         dc.MoveTo(x0, y);
